The wallpaper tests check that a call without the profile flag keeps nothing, but only when no wallpaper was kept before. A call that wrongly wiped a kept wallpaper would therefore pass. Nor is it checked that a later lasting call replaces the kept picture, or that a lasting call for no wallpaper clears it.

Please cover these cases with two different pictures, checking both what reaches the desktop and what is read back. A player who previews a picture should keep the old setting, and a player who removes the wallpaper should not get it back.

The comment above FLAGS states the rule that these tests protect: SPIF_UPDATEINIFILE makes the setting last, and a call with 0 changes only the desktop. The test that ends just before AMissingFileChangesNothing finishes by reading back an empty setting. An empty result there cannot tell "nothing was written" from "the kept value was erased", because nothing had been kept beforehand. The rule needs a case in which a kept value is already there to be lost.

The same weakness applies to lasting calls. AMissingFileChangesNothing starts by keeping WALLPAPER, but the call after it names a missing file and is meant to fail. What I want as well is a sequence of successful lasting calls in which the second picture takes the place of the first, and then a call with an empty path takes the place of the second. If the empty path were passed to the desktop but never stored, the old picture would still be read back, and that deserves its own check.

Both sequences need a second picture. Using WALLPAPER twice would prove little: if a temporary call wrongly stored its own path, the value read back would still be WALLPAPER. I add a SECOND constant beside WALLPAPER for the Windows path. The host file is written by the two cases that use it, so the fixture's starting state stays the same for the other tests. I avoid the name Other.bmp because AMissingFileChangesNothing relies on that file being absent. Each test most likely gets its own temporary folder, so there would be no real clash, but a distinct name keeps the meaning clear.

The fixture needs two small helpers. The present posix() always gives the host path of the picture behind WALLPAPER, so it cannot describe a request for another file. I add an overload that takes a file name and leave the existing function alone, so its present uses keep their result. With the overload, posix("Second.bmp") gives the path of Second.bmp in the config folder under m_root. The other helper, set_wallpaper, takes a path and flags and hides the const_cast that SPI_SETDESKWALLPAPER requires. I give the flags no default value, because the flags are exactly what these cases are about and should be readable at each call.

For the temporary case, the sequence is WALLPAPER with FLAGS, then SECOND with 0, then an empty path with 0. After each of the last two calls, current() must still return WALLPAPER. The headless backend records every request in order, so its list must hold posix(), posix("Second.bmp") and an empty file name, each with a false tile flag. Checking the list matters as much as reading back the setting, since a call that ignored flags of 0 altogether would also leave WALLPAPER in place.

For the lasting case, the same three paths go in with FLAGS each time. Here current() must return SECOND after the second call and an empty string after the third. The helper current() starts its buffer as "?", so an empty result means that the call really wrote an empty string. The request list is the same as in the temporary case, which shows that the profile flag affects what is kept and not what the desktop is told.

Both cases write TileWallpaper as "0" first. The tile flag is taken from the registry when a picture is set, so stating it makes the expected false values independent of any default. I leave out a tiled request for an empty path: nothing here settles what that should report, and it has no bearing on what is kept.

I considered extending the existing tests instead, but their request counts and final values each describe one situation, and longer sequences inside them would make a failure harder to place. Two separate cases with telling names are clearer. The opening comment also gains a sentence on the flag, since the difference between a temporary and a lasting call becomes one of the things the tests are there to check. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks that the wallpaper calls of the Windows API reach the desktop and are remembered. Setting
  * a picture adds a request with its host path and tile flag to the headless backend's list;
  * reading it back gives the Windows path kept in the player's config folder. The tile flag comes
- * from a registry value, which therefore has to be written before the picture is set.
+ * from a registry value, which therefore has to be written before the picture is set. Only a call
+ * with the profile flag changes what is remembered; without it the path kept before stays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* WALLPAPER = "C:\\WINDOWS\\Velmora.bmp";
+// A second picture, whose host file is written by the cases that use it.
+constexpr const char* SECOND = "C:\\WINDOWS\\Second.bmp";
 // SPIF_UPDATEINIFILE is what makes the setting last; a call with 0 changes only the desktop.
 constexpr UINT FLAGS = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
 
@@ -58,6 +61,12 @@
     ASSERT_EQ(RegSetValueEx(key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The flags have no default, so that each call shows whether its picture is to be kept.
+  static BOOL set_wallpaper(const char* picture, UINT flags) {
+    return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(picture), flags);
+  }
+  // The host file behind a file name in C:\WINDOWS.
+  std::string posix(const char* name) const { return (m_root / "config" / name).string(); }
   // The host file behind WALLPAPER: C:\WINDOWS is served from the config folder.
   std::string posix() const { return (m_root / "config" / "Velmora.bmp").string(); }
 
@@ -92,6 +101,33 @@
   EXPECT_EQ(current(), "");
 }
 
+TEST_F(WallpaperSettingTest, ATemporaryPictureLeavesTheKeptOne) {
+  std::ofstream(posix("Second.bmp")) << "BM";
+  tile("0");
+  ASSERT_TRUE(set_wallpaper(WALLPAPER, FLAGS));
+  // Another picture and then none, both for the desktop only.
+  EXPECT_TRUE(set_wallpaper(SECOND, 0));
+  EXPECT_EQ(current(), WALLPAPER);
+  EXPECT_TRUE(set_wallpaper("", 0));
+  EXPECT_EQ(current(), WALLPAPER);
+  // The desktop was told of all three, so the calls with 0 were not simply ignored.
+  const std::vector<plat::WallpaperRequest> expected{{posix(), false}, {posix("Second.bmp"), false}, {"", false}};
+  EXPECT_EQ(m_hb->wallpaper_requests(), expected);
+}
+
+TEST_F(WallpaperSettingTest, ALaterLastingCallReplacesTheKeptOne) {
+  std::ofstream(posix("Second.bmp")) << "BM";
+  tile("0");
+  ASSERT_TRUE(set_wallpaper(WALLPAPER, FLAGS));
+  EXPECT_TRUE(set_wallpaper(SECOND, FLAGS));
+  EXPECT_EQ(current(), SECOND);
+  // No wallpaper is a setting too: once kept, it must not bring an earlier picture back.
+  EXPECT_TRUE(set_wallpaper("", FLAGS));
+  EXPECT_EQ(current(), "");
+  const std::vector<plat::WallpaperRequest> expected{{posix(), false}, {posix("Second.bmp"), false}, {"", false}};
+  EXPECT_EQ(m_hb->wallpaper_requests(), expected);
+}
+
 TEST_F(WallpaperSettingTest, AMissingFileChangesNothing) {
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(WALLPAPER), FLAGS));
   EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\WINDOWS\\Other.bmp"), FLAGS));
